The tests of the streaming ZIP writer should cover what its header promises about a failing sink. The header says that the call which meets the error returns it, that every later call returns the same one, and that the sink is not called again. Downloads rely on this when a client goes away. Please check it for a failure at each sink call of a small archive, including an entry written in pieces, and check that the cancellation code survives and that the byte count matches what the sink took. Also check that ending an entry short of its announced size is refused.

The header of `ZipStream` makes a precise promise about the sink. When the sink fails, the call that met the error returns it, every later call returns it as well, and the sink is never called again. The tests have a failing sink already, and the class comment says so, but the neighbouring check `EXPECT_LE(taken, 4096u)` shows that this sink gives up at a byte limit. Such a limit exercises one failure position, wherever the output happens to cross it.

That position matters because the writer produces different things at different moments: local headers, compressed data, data descriptors and the central directory. Each of them probably reaches the sink through the same callback, but the code that checks the result afterwards may differ per call. An error dropped in `end` or in `finish` would let a download look complete when it is not. I want the failure placed at each sink call in turn, so that no position is left to chance.

The sweep needs a fixed archive that uses all the writer's calls. I add a `writeSample` helper to the fixture, which makes eight calls: an `add`, a `begin`, three `write` calls, an `end`, another `add` and the `finish`. The existing small tests could be copied into a loop instead, but then the good run and the failing runs could drift apart. With one helper, the run that counts the sink calls and the runs that fail are the same sequence by construction.

The helper does not stop at the first error. It hands each `Status` to a `check` function immediately after the call, together with a short name for the failure message. Returning a list of statuses at the end would be simpler, but it would lose the moment. Only a check made right after each call can compare the answer with the number of sink calls made so far, and that comparison is what separates the call that met the error from a later one.

The test first runs the sample with a sink that counts its calls in `total` and passes the bytes on to the shared `sink`. In this run every status must be a success, and `written()` must equal `bytes.size()` after each call. Then Python reads the archive back and must find three entries, no bad one, and the 100,000 bytes of `pieces.bin` unchanged. Without this step the sweep could be failing an archive that was never valid.

The second part loops `failAt` from 1 to `total`. Take `failAt` equal to 1. The first time the sink is called, `calls` becomes 1 and the sink returns the error, so `taken` stays 0. From that moment `calls < failAt` is false, so the status of the current writer call and of every following one must be an error, and `written()` must be 0. Today nothing tries a sink that refuses its very first bytes in this systematic way.

At the other end, `failAt` equals `total`. All sink calls but the last succeed, and the writer calls made before that one must still report success. The last sink call most likely happens inside `finish`, which must then return the error. I do not write that assumption into the test. If the writer buffers its output, the sink may be called later than I expect, and the comparison of `calls` with `failAt` stays correct whenever it is called.

The check `EXPECT_EQ(calls, failAt)` stands after the scope in which the `ZipStream` lives, so it also covers the destructor. It pins two things at once. The sink was really called as many times as planned, so the failure did take place, and nothing called it again afterwards, neither a later writer call nor the clean-up. A check inside the scope would miss a destructor that tries to flush.

For the error I use `Error("context canceled", Errc::canceled)` instead of a plain message. `Error` carries a code so that callers can ask whether a failure was a cancellation, and the writer promises to give back that error, not a new one with the same text. The test therefore looks at both `message()` and `is(Errc::canceled)`. A writer that stored only the text would pass a comparison of messages and still lose what the caller needs.

The content of the large entry should not compress well, because repetitive bytes shrink to very little output and give the sink little to do. `randomBytes` takes them from `std::mt19937` with a fixed seed, and the standard defines the output of that generator, so each run gets the same bytes. The pieces are 1, 70,000 and 29,999 bytes, which adds up to the announced 100,000. A single byte followed by a large piece is a less regular pattern than equal chunks.

The number of sink calls has to be the same in every run, otherwise `total` means nothing for the loop. The default modification time is the current one, so I pass a fixed `kMtime` to each entry. A changing time would probably leave the lengths alone, since time fields have a fixed width, but with a fixed value the question does not arise. The loop also needs `ASSERT_GT(total, 0)`, because a count of zero would make it pass without checking anything.

The sweep compares the bytes of an entry with the `hex` member of the JSON, and the test of deflated entries already builds such a hex string in place. I move that loop into `hexOf` and use it in both tests. The result there is the same: the byte 250 still becomes "fa", because the loop variable remains an `unsigned char`, and the comment that explains this moves with it.

The other gap is in the test of misuse. The header says that writing more or fewer bytes than announced is an error, and the comment there speaks of the overrun above, which is only the first half. I add an entry announced with 10 bytes that receives "12345" and then `end()`. That call must fail, since 5 bytes are missing. Today the test makes no such call. The block stands before `bytes.clear()`, so what it leaves in the shared buffer is gone before the next archive starts.

I leave one thing out on purpose. The header also says that nothing may be added after `finish()`, but it words this as a rule for the caller and does not say what such a call returns, so I would have to check the implementation before pinning an answer. For the short entry I likewise assert only what `end()` returns. The cost of the sweep is one compression of 100,000 bytes per sink call, which should be small as long as the writer passes its output on in reasonable chunks.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,9 @@
 // Writes archives into memory through a sink and checks them by saving the collected bytes to a
 // temporary file and having zipCheck report on it as JSON. Each test drives a ZipStream through
 // add, or begin, write and end, then finish. The first two tests compare what comes back, and the
-// others check how the writer answers a failing sink and calls that break its rules. The shared
-// buffer grows by appending, so a second archive in one test needs it cleared first.
+// others check how the writer answers a failing sink and calls that break its rules. The archive of
+// writeSample serves for both: it is read back once, then broken at each call of its sink. The
+// shared buffer grows by appending, so a second archive in one test needs it cleared first.
 class ZipStreamTest : public ::testing::Test {
  protected:
   std::string dir = makeTempDir("wv-zip-");
@@ -36,6 +39,40 @@
     // before zipCheck opens it.
     std::ofstream(path, std::ios::binary) << bytes;
     return zipCheck(path, text, brief);
+  }
+
+  // Bytes that deflate can hardly shrink, the same in every run.
+  static std::string randomBytes(std::size_t n) {
+    std::mt19937 rng(1);
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(rng() & 0xff);
+    return out;
+  }
+
+  // The bytes as zipCheck gives them in "hex".
+  static std::string hexOf(const std::string& content) {
+    std::string hex;
+    // The unsigned type keeps bytes above 127 from turning into negative numbers before they are
+    // formatted.
+    for (unsigned char c : content) hex += fmt::format("{:02x}", c);
+    return hex;
+  }
+
+  // Makes a whole archive of three entries, with content (more than 70,001 bytes) in the middle one,
+  // written in uneven pieces. check gets the answer of each call right after it, and an error does
+  // not stop the calls that follow. The fixed time makes every run ask for the same archive.
+  static void writeSample(ZipStream& z, const std::string& content,
+                          const std::function<void(std::string_view call, const Status& st)>& check) {
+    constexpr int64_t kMtime = 1'700'000'000;
+    const std::string_view all(content);
+    check("add first.txt", z.add("first.txt", "first entry", kMtime));
+    check("begin", z.begin("pieces.bin", static_cast<int64_t>(all.size()), kMtime));
+    check("first write", z.write(all.substr(0, 1)));
+    check("second write", z.write(all.substr(1, 70'000)));
+    check("third write", z.write(all.substr(70'001)));
+    check("end", z.end());
+    check("add last.txt", z.add("last.txt", "last entry", kMtime));
+    check("finish", z.finish());
   }
 };
 
@@ -73,11 +110,7 @@
     EXPECT_TRUE(e["descriptor"].boolean()) << names[i];
   }
   EXPECT_EQ(j["entries"][0]["crc"].integer(), 0xf016246e) << "CRC-32 of \"first entry\"";
-  std::string hex;
-  // The unsigned type keeps bytes above 127 from turning into negative numbers before they are
-  // formatted.
-  for (unsigned char c : big) hex += fmt::format("{:02x}", c);
-  EXPECT_EQ(j["hex"].str(), hex);
+  EXPECT_EQ(j["hex"].str(), hexOf(big));
 }
 
 TEST_F(ZipStreamTest, MoreEntriesThanPlainZipHoldsUseZip64) {
@@ -130,6 +163,54 @@
   EXPECT_LE(taken, 4096u);
 }
 
+TEST_F(ZipStreamTest, SinkFailingAtAnyCallEndsTheArchive) {
+  const std::string content = randomBytes(100'000);
+  // First with a sink that takes everything: the archive is good, and total is how often it calls.
+  int total = 0;
+  {
+    ZipStream z([&](std::string_view b) -> Status {
+      ++total;
+      return sink(b);
+    });
+    writeSample(z, content, [&](std::string_view call, const Status& st) {
+      EXPECT_TRUE(st) << call;
+      EXPECT_EQ(z.written(), static_cast<int64_t>(bytes.size())) << call;
+    });
+  }
+  ASSERT_GT(total, 0);
+  const Json j = readBack("pieces.bin");
+  ASSERT_FALSE(j.contains("error")) << j.dump();
+  ASSERT_EQ(j["count"].integer(), 3);
+  EXPECT_TRUE(j["bad"].isNull());
+  EXPECT_EQ(j["hex"].str(), hexOf(content));
+
+  // Then once for each of those calls, with a sink that refuses that one.
+  const Error gone("context canceled", Errc::canceled);
+  for (int failAt = 1; failAt <= total; ++failAt) {
+    SCOPED_TRACE(fmt::format("failing at sink call {} of {}", failAt, total));
+    int calls = 0;
+    std::size_t taken = 0;
+    {
+      ZipStream z([&](std::string_view b) -> Status {
+        if (++calls == failAt) return fail(gone);
+        taken += b.size();
+        return {};
+      });
+      writeSample(z, content, [&](std::string_view call, const Status& st) {
+        // Success up to the call that met the error; from that call on, the same error.
+        EXPECT_EQ(st.has_value(), calls < failAt) << call;
+        if (!st) {
+          EXPECT_EQ(st.error().message(), gone.message()) << call;
+          EXPECT_TRUE(st.error().is(Errc::canceled)) << call;
+        }
+        EXPECT_EQ(z.written(), static_cast<int64_t>(taken)) << call;
+      });
+    }
+    // Checked after the writer is gone: its destructor leaves the sink alone too.
+    EXPECT_EQ(calls, failAt);
+  }
+}
+
 TEST_F(ZipStreamTest, AbandonedOrMisusedArchive) {
   {
     ZipStream z(sink);
@@ -144,6 +225,13 @@
   // Abandoned without a central directory: not a ZIP a reader accepts.
   const Json j = readBack();
   EXPECT_TRUE(j.contains("error")) << j.dump();
+
+  {
+    ZipStream z(sink);
+    ASSERT_TRUE(z.begin("short.txt", 10));
+    ASSERT_TRUE(z.write("12345"));
+    EXPECT_FALSE(z.end());  // 5 of the announced 10 bytes are missing
+  }
 
   bytes.clear();
   ZipStream z(sink);
